Looking up a disc record through the cursor does more work than the record needs. A short record that is not in the plain form makes the search and the export read a whole chunk before the full decoder gets a try, so an unreadable spot well past the record can fail the lookup. A record cut by the buffer's end has its held bytes read again, and a record longer than a chunk is parsed several times over the same bytes. Lookups should read and decode only what they need, with the same records and texts as today.

The cursor exists so that the search and the export can look at records cheaply, and the cost lies in two things: bytes fetched from the file and passes made over them. Three functions, `LeadingTexts`, `DiscView` and `Disc`, each carry their own sequence of a small view, a larger view and a fallback. Because the sequences are nested in one another, work gets repeated.

The first problem is the order of attempts. Unless the first view already reaches the end of the file, `DiscView` offers `ParsePlainRecord` a view of at least 16384 bytes and then one of `kChunk`, which is 1,048,576 bytes, and calls `Disc` only after both are refused. `LeadingTexts` does the same with 2048 bytes and `kChunk`. A refusal can mean that the record is cut by the view's end, but it can also mean that the record is simply not plain, for example because a text is stored in the wide form. In the second case a longer view cannot help the parser, yet the present code fetches one anyway.

Take a 700-byte record with a wide title, 50 MB before the end of the file, and a buffer that holds just 16384 bytes from its position. Today `DiscView` has the plain parser refuse those bytes, then asks `Bytes` for 1,048,576 bytes, has the parser refuse again, and only then decodes the record, which lay whole in the first view all along. With the new order the archive decoder gets the 16384 bytes right after the parser refuses them, succeeds, and the large view is never requested.

This also affects failures. If some sector a few hundred kilobytes past that record is unreadable, the larger request sets `readFailed_` and `DiscView` returns false for a record that was fully in memory. Once the decoder runs before the view grows, that lookup succeeds. I consider this part of the improvement, and it is a difference in outcome a caller can notice.

The second problem is repetition on identical bytes. Suppose the buffer holds a full chunk that starts exactly at a record longer than a chunk. In `Disc`, the request for 16384 bytes already returns all 1,048,576 bytes, since a view may be longer than what was asked for. The decoder fails, the loop asks for `kChunk`, gets the same view, and the decoder fails again before `ReadAt` is called. Through `DiscView` there are two plain parses on top of that, so four futile passes in all. The new loop makes one plain parse and one decode, sees that the view already has `kChunk` bytes, and goes straight to the reader.

The third problem is in `Bytes`. When it has to read, it sets `size_` to 0 and fetches everything from `position`, even if the start of that range is in the buffer. With a buffer covering offsets 256 to 1,048,832 and a request at 1,040,000 for 16384 bytes, 8,832 of the wanted bytes are held. Today those 8,832 bytes are fetched again. In the new version they move to the front of the buffer and the first `ReadAt` starts at offset 1,048,832.

Moving bytes within one buffer calls for `std::memmove`, because the two ranges overlap whenever the position lies near the start of the buffer; that is why `<cstring>` comes in. When `position` equals `start_`, as it does when one lookup grows its own view, nothing has to move and reading just continues after the held part. The held part is always smaller than `read`, since a request that the buffer can satisfy never gets this far, so the subtraction `read - size_` stays positive.

I keep the outcome of a failed read as it is. At present a read that fails at once leaves an empty buffer, and `LeadingTexts` runs its parser before it looks at `readFailed_`. If the moved bytes survived the failure, that parser could accept a record while the cursor reports a read error. So when nothing new has arrived, I set `size_` back to 0. A failure after a short but successful read still leaves a partial view, as now.

For the order of attempts I could patch each loop separately, but then the same four rules would stand in three places: stop at a read error, decode before growing, stop when the rest of the file is in view, and skip a view that cannot grow. I prefer one function template, `FindRecord`, in the unnamed namespace. It takes the caller's in-place parser and a callable that fetches bytes. A private member would be the more obvious shape, but it needs a change to the class declaration, while lambdas written inside the members can already reach `Bytes`.

The result has three values, because callers must know where the texts live. After `Found::InPlace` the caller's `out` already views the buffer. After `Found::Decoded` the record is in the `CDisqueObject`, so `DiscView` still calls `ViewDisc` and `LeadingTexts` still fills `out` from `scratch_`. `Disc` has no use for an in-place parser, since the caller wants a filled object, so it passes one that refuses everything.

One asymmetry needs care. `DiscView` checks `readFailed_` before it parses, whereas `LeadingTexts` parses first and accepts texts that arrived before the error. `FindRecord` calls the parser before it checks the flag, which matches `LeadingTexts`, and the lambda in `DiscView` tests `readFailed_` itself. Both therefore treat a partial view as they do today.

There is a price. A plain record longer than its first view but shorter than a chunk now goes through one failed decode before the view grows, which `DiscView` avoids at present. That attempt is confined to the bytes already in memory, and it ends where they do. I accept it, because the alternative is a possible megabyte of reading for every short record in another form. Trying the decoder first only for certain refusals would need the parser to say why it refused, and `ParsePlainRecord` returns just a length or 0.

Keeping held bytes also means that a record rewritten in place by another writer during a walk may be seen partly as it was before, where a full re-read would probably have refreshed it. The buffer already serves held bytes without checking the file, so the cursor gives no guarantee here that I would be weakening in kind.

Tests should use a `FileIo` that records offsets and sizes. A short non-plain record in a large file should decode without a second, chunk-sized request, and should still decode when reads beyond the first view fail. A record straddling the buffer's end should give the same texts as `RecordReader::ReadAt`, with the next request starting where the buffer ended. A record longer than a chunk should still come back whole, a damaged last record should return false with `ReadFailed()` false, and a read that fails at once should return false with it true.

@@ -1,7 +1,8 @@
 /*
  * Reads records at arbitrary positions through one kChunk buffer, cheapest decoding first: the
- * plain-form parser on the bytes held, then the archive decoder on the buffer, and last
- * RecordReader::ReadAt for records longer than a chunk. Bytes chooses the read size from whether
+ * plain-form parser on the bytes held, then the archive decoder on the same bytes, then both on a
+ * whole chunk, and last RecordReader::ReadAt for records longer than a chunk. Bytes keeps what it
+ * already holds from the position on, and chooses the read size from whether
  * the position follows the buffer. It also sets readFailed_, so each caller stops at a read error
  * instead of trying a larger attempt. Views handed out point into buffer_ or scratch_ and last
  * until the next call.
@@ -9,6 +10,7 @@
 #include "player/database/record_cursor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "player/database/archive.h"
 
@@ -47,6 +49,35 @@
   out = std::string_view(reinterpret_cast<const char*>(p), n);
   p += n;
   return true;
+}
+
+// How FindRecord got a record: by the caller's in-place parser, or decoded into the disc.
+enum class Found { No, InPlace, Decoded };
+
+// Finds the record at `position`. `bytesAt(want)` gives its bytes as RecordCursor::Bytes does and
+// sets `readFailed`; `inPlace(bytes)` is the caller's cheap parser, and what it refuses is decoded
+// into `disc`. A longer view is asked for only when both refuse, so a short record that is not
+// plain does not cost a whole chunk.
+template <typename BytesAt, typename InPlace>
+Found FindRecord(std::uint64_t position, std::uint64_t end, std::size_t first, RecordReader& reader,
+                 CDisqueObject& disc, bool& readFailed, BytesAt bytesAt, InPlace inPlace) {
+  for (const std::size_t want : {first, RecordCursor::kChunk}) {
+    const std::string_view bytes = bytesAt(want);
+    if (inPlace(bytes)) return Found::InPlace;
+    if (readFailed) return Found::No;
+    // A record cut by the view's end fails here and is tried again with more bytes.
+    MemorySource source(bytes);
+    ArchiveReader ar(source);
+    if (disc.Load(ar)) return Found::Decoded;
+    if (bytes.size() >= end - position) return Found::No;  // damaged: the whole rest was there
+    // The first view may already be a whole chunk: asking again would give the same bytes.
+    if (bytes.size() >= RecordCursor::kChunk) break;
+  }
+  // Last resort for records longer than a chunk: the reader decodes from the file, and its read
+  // failure is copied into readFailed.
+  if (reader.ReadAt(static_cast<std::int64_t>(position), disc)) return Found::Decoded;
+  readFailed = reader.ReadFailed();
+  return Found::No;
 }
 
 }  // namespace
@@ -97,14 +128,19 @@
   // A want over kChunk cannot fit, so an empty view is returned with the buffer unchanged and
   // readFailed_ false.
   if (read > kChunk) return {};
-  // The old contents are given up before reading, so after a failed read the buffer holds only
-  // what was read.
+  // Bytes held from the position on move to the front, and only what follows them is read. They
+  // are fewer than `read`, or the buffer would have served them above.
+  const std::size_t held =
+      position >= start_ && position < start_ + size_ ? size_ - static_cast<std::size_t>(position - start_) : 0;
+  if (held != 0 && position != start_) std::memmove(buffer_.get(), buffer_.get() + (position - start_), held);
   start_ = position;
-  size_ = 0;
+  size_ = held;
   while (size_ < read) {
     const long got = io_.ReadAt(reader_.Descriptor(), buffer_.get() + size_, read - size_, position + size_);
     if (got < 0) {
       readFailed_ = true;
+      // Nothing new came: the held bytes go too, so no record is taken from a read that failed.
+      if (size_ == held) size_ = 0;
       break;
     }
     // The file ended early: the short view is returned without readFailed_.
@@ -115,14 +151,12 @@
 }
 
 bool RecordCursor::LeadingTexts(std::uint64_t position, RecordTexts& out) {
-  // The leading texts are short; a text too long for the first bytes is read whole below.
-  std::string_view bytes = Bytes(position, 2048);
-  if (ParseLeadingTexts(bytes, out)) return true;
-  if (readFailed_) return false;
-  bytes = Bytes(position, kChunk);
-  if (ParseLeadingTexts(bytes, out)) return true;
-  // A read error is returned as it is, not turned into a decode attempt.
-  if (readFailed_ || !Disc(position, scratch_)) return false;
+  // The leading texts are short; a text too long for the first bytes is found in a longer view.
+  const Found found = FindRecord(
+      position, end_, 2048, reader_, scratch_, readFailed_,
+      [&](std::size_t want) { return Bytes(position, want); },
+      [&](std::string_view bytes) { return ParseLeadingTexts(bytes, out); });
+  if (found != Found::Decoded) return found == Found::InPlace;
   out = RecordTexts{scratch_.Title, scratch_.Artist,     scratch_.Copyright,  scratch_.Category, scratch_.Year,
                     scratch_.ExtendedData, scratch_.CddbId, scratch_.InternalId, scratch_.DiscLength,
                     scratch_.TrackCount(), false};
@@ -138,36 +172,22 @@
 }
 
 bool RecordCursor::DiscView(std::uint64_t position, RecordTexts& out, std::vector<TrackView>& tracks) {
-  // 16 KiB first, then a whole chunk, unless the first read already covered the rest of the file.
-  for (const std::size_t want : {std::size_t(16384), kChunk}) {
-    const std::string_view bytes = Bytes(position, want);
-    if (readFailed_) return false;
-    if (ParsePlainRecord(bytes, out, tracks) != 0) return true;
-    // A view reaching the end of the file means a larger read cannot help.
-    if (bytes.size() >= end_ - position) break;  // the whole rest was there: not plain, or damaged
-  }
-  if (readFailed_ || !Disc(position, scratch_)) return false;
+  // The bytes of a failed read are not looked at, even when some came before the error.
+  const Found found = FindRecord(
+      position, end_, 16384, reader_, scratch_, readFailed_,
+      [&](std::size_t want) { return Bytes(position, want); },
+      [&](std::string_view bytes) { return !readFailed_ && ParsePlainRecord(bytes, out, tracks) != 0; });
+  if (found != Found::Decoded) return found == Found::InPlace;
   ViewDisc(scratch_, out, tracks);
   return true;
 }
 
 bool RecordCursor::Disc(std::uint64_t position, CDisqueObject& disc) {
-  // Decoded from the buffer when the record lies in it whole; else by the reader (any length).
-  for (const std::size_t want : {std::size_t(16384), kChunk}) {
-    const std::string_view bytes = Bytes(position, want);
-    if (readFailed_) return false;
-    MemorySource source(bytes);
-    ArchiveReader ar(source);
-    // The decoder reads a MemorySource over the view; a record cut by the view's end fails here
-    // and is tried again with more bytes.
-    if (disc.Load(ar)) return true;
-    if (bytes.size() >= end_ - position) return false;  // damaged: the whole rest was there
-  }
-  // Last resort for records longer than a chunk: the reader decodes from the file, and its read
-  // failure is copied into readFailed_.
-  if (reader_.ReadAt(static_cast<std::int64_t>(position), disc)) return true;
-  readFailed_ = reader_.ReadFailed();
-  return false;
+  // No in-place parser: the caller wants the object filled, which only the decoder does.
+  const Found found = FindRecord(
+      position, end_, 16384, reader_, disc, readFailed_,
+      [&](std::size_t want) { return Bytes(position, want); }, [](std::string_view) { return false; });
+  return found == Found::Decoded;
 }
 
 }  // namespace kv::db
